Placing the result labels does far more work than it needs to. Whenever the strip is resized or a computation finishes, the window measures every label's text and its long sample again and looks every label up by name, although usually neither the text nor the font has changed since the last placement. Text measurement is the expensive part of this path, particularly for the Chinese captions. Please make repeated placement cheap, so that only what has changed is measured. The labels must keep exactly the widths and places they get today, including after a font change or a new text.

The path I am looking at is the placement of the result labels. The comment at the top of the file says that placeResultLabels applies the places on every strip resize and after each computation. The places themselves come from resultLabelPlaces, so whatever that function costs is paid on each of those occasions, and probably a few more times while the window is being built and first shown.

The loop in resultLabelPlaces does three kinds of work for each label. It finds the QLabel through label(spec.name), which is a search among the strip's children by object name. It measures the label's present text with horizontalAdvance. It then walks kLabelSamples, converts the matching sample from UTF-8 and measures that too. Measuring means shaping the string, which I expect to cost much more than the integer arithmetic that follows it.

Almost none of this depends on what triggered the call. A resize changes stripWidth, but the width a label needs depends only on its text, its sample, the font and spec.width. The samples are constants, so their widths change only with the font. The texts change when showMisclosures writes them. A resize in between therefore repeats measurements whose answers are already known.

Two more name lookups per label sit next to this one. placeResultLabels calls label(kind_.labels[i].name) again just to set the geometry, and showMisclosures calls label(spec.name) to set the text. Each lookup builds a QString from the name and searches the children. One computation thus looks up every label at least three times, although the labels are created once in buildResultStrip, in table order.

The remedy is to keep each label together with its measured width and to measure again only when an input differs. The question is where to keep that. Members of AdjustmentForm would mean changing its header, for data that only the strip's placement uses. A static table of sample widths in this file would be shared by all windows, whose strips need not have the same font. The data belongs to one strip, so the strip should own it.

I therefore make the strip a small QFrame subclass, ResultStrip, local to this file. It holds one entry per label with the pointer, the sample, the designer's width, the text last measured and the resulting widths. Panel1 stays a QFrame* for everybody else. The subclass has no signals or slots and does not need Q_OBJECT, so its meta-object still reports QFrame. Frame style, palette and the object name Panel1 are set on it as before.

For invalidation I compare inputs instead of relying on notifications. measuredLabels compares the strip's font with the one used last, and each label's current text with the text measured last. This matters because LabFB and the other label members are public, and label(name) hands the same QLabel to callers, so a text can be set without showMisclosures. A dirty flag set only in showMisclosures would leave a stale width in that case. Comparing two short strings is cheap next to shaping one.

The arithmetic has to stay as it is. Today the width is the larger of the text's and the sample's advance, plus 4, and never less than spec.width. The new code computes the same expression from the same strip metrics. A label with no entry in kLabelSamples gets an empty sample with advance 0, and the maximum is then the text's own advance, as it is now.

Take a font in which every character advances 7 pixels, and a label LabFx whose designer width is no more than 88. With the text "Fx=-14.85mm", 11 characters, the text needs 77 pixels and the sample "Fx=-123.45mm", 12 characters, needs 84, so the width is 88. Today a second resize measures both strings again to reach 88. With the new lines it finds the font and the text unchanged and returns the stored 88 without measuring anything.

Now let a computation write "Fx=-12345.67mm", 14 characters. The text differs from the stored one, so it is measured once and gives 98, the sample's stored 84 is reused, and the width becomes 102. The present lines also give 102, after two measurements. If the font then changes to one that advances 8 pixels per character, the stored font no longer matches, and both strings are measured again: 112 and 96, so the width is 116 under either version.

The entries are addressed by index, so their order must match kind_.labels. buildResultStrip adds exactly one entry for each row of that table, in the loop that creates the label, and resultLabelPlaces walks the same table. A new entry starts with a sample width of -1, which marks it as unmeasured. The first placement therefore measures everything, even if the strip's font happens to equal a default-constructed QFont.

TFormZDX has no strip, and its Panel1 is nullptr. showMisclosures now fetches the strip before its loop, so it has to return early when Panel1 is null. It stores the misclosures first, as it does today, because the report probably reads its label texts from them. With no strip there is nothing further to write or place.

I leave some neighbouring things alone. label(name) keeps its search, since callers use it occasionally and rely on nullptr for a label the kind lacks. I also considered ignoring resizes that change only the height, but once the widths are kept, such a call costs only a few comparisons and some integer arithmetic, so another condition is not worth having. The comment at the top of the file says that resultLabelPlaces does the widening, so it needs rewording.

Tests should pin the geometry, not the number of measurements. One case shows a long result, then a short one, and expects the same label geometry as a fresh window given only the short result. Another sets a larger font on Panel1, resizes the strip and expects each label to be wide enough for its text in the new font. A third changes a text directly through label(name), resizes the strip, and expects the new width. The existing checks that labels do not intersect continue to guard the pushing and wrapping.

@@ -2,8 +2,9 @@
  * Builds the adjustment window from its kind's table row and runs its import, save, compute and
  * report commands. The constructor lays out the project edits, the grid, the result strip when the
  * kind has labels, and the toolbar, then runs FormCreate and fixes the window size; the progress
- * panel is centred on the grid only after that. resultLabelPlaces places the strip's labels: it
- * widens each to its text or a long sample, pushes it right past its neighbour and wraps it onto a
+ * panel is centred on the grid only after that. ResultStrip keeps the strip's labels with the width
+ * each needs for its text or a long sample, measured again only when the text or the font changes.
+ * resultLabelPlaces places them: it pushes each right past its neighbour and wraps it onto a
  * further row. placeResultLabels applies those places on every strip resize and after each
  * computation, taking any extra strip height from the grid. Compute keeps the misclosures and
  * TraverseResults that the report later reads.
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +68,64 @@
     {"LabFy", "Fy=-123.45mm"}, {"LabFs", "Fs=123.45mm"},        {"LabK", "K=1/123456"},
     {"LabFh", "Fh=-123.45mm"}, {"LabES", "导线总长[S]=12345m"}, {"LabL", "线路总长[L]=12345.678"},
 };
+
+// The strip of the result labels. It keeps the labels in the order of the kind's table with the
+// width each needs, because the places are worked out on every resize and after every computation
+// and measuring the texts is the costly part of that. No signals or slots, so no Q_OBJECT.
+class ResultStrip : public QFrame {
+public:
+    struct Entry {
+        QLabel* label = nullptr;
+        QString sample;       // a long result of the label; empty when it has none
+        int designedWidth = 0;
+        int sampleWidth = -1; // -1: not measured yet
+        QString text;         // the text that `width` was measured for
+        int width = 0;
+    };
+
+    explicit ResultStrip(QWidget* parent) : QFrame(parent) {}
+
+    // Called once for each label of the kind, in the table's order.
+    void addLabel(QLabel* label, const QString& sample, int designedWidth) {
+        Entry entry;
+        entry.label = label;
+        entry.sample = sample;
+        entry.designedWidth = designedWidth;
+        entries_.push_back(entry);
+    }
+
+    QLabel* labelAt(std::size_t i) const { return entries_[i].label; }
+
+    // The labels with the widths they need now. The font and the texts are compared with those
+    // measured last, so a text set on a label from outside the window is noticed too.
+    const std::vector<Entry>& measuredLabels() {
+        const bool fontChanged = measuredFont_ != font();
+        const QFontMetrics metrics = fontMetrics();
+        for (Entry& entry : entries_) {
+            const bool sampleMeasured = entry.sampleWidth >= 0 && !fontChanged;
+            const QString text = entry.label->text();
+            if (sampleMeasured && text == entry.text) continue;
+            if (!sampleMeasured) entry.sampleWidth = metrics.horizontalAdvance(entry.sample);
+            entry.text = text;
+            // What the label needs in this font: its text, and a long result so that typical
+            // results keep the labels in their places. Four pixels of margin are added, and the
+            // designer's width stays as a floor.
+            const int needed = std::max(metrics.horizontalAdvance(text), entry.sampleWidth);
+            entry.width = std::max(needed + 4, entry.designedWidth);
+        }
+        measuredFont_ = font();
+        return entries_;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    QFont measuredFont_; // the font of the stored widths
+};
+
+// Panel1 as what buildResultStrip makes it; only for a window that has a strip.
+ResultStrip& StripOf(QFrame* panel) {
+    return static_cast<ResultStrip&>(*panel);
+}
 
 // One grid column per column of the kind, with its heading, width and sample, and the kind's
 // initial row count.
@@ -165,7 +226,8 @@
 }
 
 QFrame* AdjustmentForm::buildResultStrip() {
-    Panel1 = Named(new QFrame(GroupBox1), "Panel1");
+    auto* strip = new ResultStrip(GroupBox1);
+    Panel1 = Named(strip, "Panel1");
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel1->setAutoFillBackground(true);
     QPalette palette = Panel1->palette();
@@ -182,8 +244,13 @@
     QLabel** members[] = {&LabFB, &LabVB, &LabFx, &LabFy, &LabFs, &LabK, &LabFh, &LabES, &LabL};
     for (const AdjustmentLabel& spec : kind_.labels) {
         QLabel* label = NewLabel(Panel1, spec.name, spec.caption);
-        for (std::size_t m = 0; m < std::size(kLabelSamples); ++m)
-            if (std::string_view(kLabelSamples[m].name) == spec.name) *members[m] = label;
+        QString sample;
+        for (std::size_t m = 0; m < std::size(kLabelSamples); ++m) {
+            if (std::string_view(kLabelSamples[m].name) != spec.name) continue;
+            *members[m] = label;
+            sample = QString::fromUtf8(kLabelSamples[m].text);
+        }
+        strip->addLabel(label, sample, spec.width);
     }
     // Wide enough for the creation captions and a long result of each on the
     // designer's lines.
@@ -204,23 +271,19 @@
 }
 
 std::vector<QRect> AdjustmentForm::resultLabelPlaces(int stripWidth) const {
-    const QFontMetrics metrics = Panel1->fontMetrics();
     const std::vector<AdjustmentLabel>& labels = kind_.labels;
+    // One entry per label of the kind, in the same order.
+    const std::vector<ResultStrip::Entry>& measured = StripOf(Panel1).measuredLabels();
     std::vector<QRect> places;
+    places.reserve(labels.size());
     int row = -1;
     int line = -1;
     int end = 0; // the right edge of the row's last label
     // Labels of one designer line must follow each other in the table; a line number seen again
     // after another one starts a new row.
-    for (const AdjustmentLabel& spec : labels) {
-        // What the label needs in this font: its text, and a long result so
-        // that typical results keep the labels in their places.
-        int width = metrics.horizontalAdvance(label(spec.name)->text());
-        for (const LabelSample& sample : kLabelSamples)
-            if (std::string_view(sample.name) == spec.name)
-                width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(sample.text)));
-        // Four pixels of margin are added, and the designer's width stays as a floor.
-        width = std::max(width + 4, spec.width);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AdjustmentLabel& spec = labels[i];
+        const int width = measured[i].width;
         // The designer's place, pushed right where the label before it on its
         // row needs more room, and onto a row of its own where the strip ends.
         bool first = spec.line != line;
@@ -254,7 +317,7 @@
         resultLabelPlaces(std::max(Panel1->width(), Panel1->minimumWidth()) - frame);
     int bottom = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        label(kind_.labels[i].name)->setGeometry(places[i]);
+        StripOf(Panel1).labelAt(i)->setGeometry(places[i]);
         // QRect::bottom is the last pixel, so adding 1 gives the first pixel below the label.
         bottom = std::max(bottom, places[i].bottom() + 1);
     }
@@ -276,9 +339,11 @@
 
 void AdjustmentForm::showMisclosures(const Misclosures& misclosures) {
     misclosures_ = misclosures;
+    if (!Panel1) return; // no strip, so no labels to write or place
+    const ResultStrip& strip = StripOf(Panel1);
     // The texts are set before placing, because the places depend on the new texts' widths.
-    for (const AdjustmentLabel& spec : kind_.labels)
-        label(spec.name)->setText(QString::fromStdString(resultLabelText(spec.name)));
+    for (std::size_t i = 0; i < kind_.labels.size(); ++i)
+        strip.labelAt(i)->setText(QString::fromStdString(resultLabelText(kind_.labels[i].name)));
     placeResultLabels();
 }
 
